The decoding helper's tests only ever ask it for one thing: a picture decoded for an 800 by 600 board, with the ending "png". The game sends both the size and the file name's ending with each picture, so a helper that ignored either would still pass. Please let the tests ask for other sizes, and send the ending the file really has. Cover a board too low for the picture's shape, a board larger than the picture, and a BMP file. Each answer should match what decoding in the test's own process gives. Existing checks should keep asking for what they ask for now.

The request that goes to the helper has three parts: the open file, the size to decode it for, and the file name's ending. In the tests, `ask` takes only the socket and the path, and passes `QSize(800, 600)` and `QStringLiteral("png")` to `sendDecodeRequest` as literals. `decodeWith` goes through `ask`, so it cannot ask for anything else either. Two of the three parts are therefore constants, and a test has no way to vary them.

That matters because a constant cannot show that a value was carried across. If the helper dropped `maxDecoded` and always decoded for 800 by 600, or ignored the hint and assumed PNG, every request these functions can make today would still get the right answer. `DecodeRequest` has fields for both values, and the game relies on them, since screens differ and players do not only choose PNG files.

I give `ask` and `decodeWith` a trailing `maxDecoded` parameter that defaults to the present 800 by 600, held once as `kUsualBoard`. The calls that name no size keep their meaning without being touched. The alternative is to build a separate request by hand inside a new test, but that would repeat the socket and descriptor handling that `ask` already does, and the two copies could drift apart.

The ending needs no parameter. `QFileInfo(input).suffix()` gives what the request is meant to carry, the ending of the file's own name, and a test cannot then pass a hint that contradicts its file by accident. For `honest.png` this is "png", exactly as now. For a file called `honest.bmp` the present line would send "png", while the new one sends "bmp". The header already in use, `QFileInfo`, is enough for this.

The new cases are rows of one data-driven test, because they differ only in file and size and a failing row then names itself. The first asks for the 1000 by 700 picture on an 800 by 350 board, where the height is the tighter limit. The second asks for 1600 by 1200, more than the picture has in either direction. The third asks for the BMP file at that same large size. I choose BMP because its support normally comes with Qt's GUI module rather than a separate plugin, and I keep that row at a size that needs no shrinking so that it is about the ending and the format alone.

For each row I compare the helper's image with what `loadPicture` returns in this process for the same path and size. That is the strongest check available and needs no scaling arithmetic in the test. I also check that the picture's own size comes back as 1000 by 700, and that the decoded image is no larger than the board, which is what `PictureLoader.h` promises. I do not assert an exact decoded size, because the header gives only the upper limit and the comparison with the in-process result already settles the rest.

The low board shows the difference. A helper that ignored the size and decoded for 800 by 600 would have to return up to 800 by 560 for a picture of this shape. `boundedTo(QSize(800, 350))` turns that into 800 by 350, which is not the decoded size, so the check fails, and the comparison with the in-process image would fail too. With the present functions the request for 350 rows cannot be made at all, so the fault has nowhere to show.

One thing still rests on code I should keep in mind: the BMP row assumes the helper's confinement lets Qt's BMP reader work. It probably does, since the loader is documented to read whatever Qt reads and the helper exists to run that loader. If it did not, the row would fail on the exit status, before any pixels are compared, which is a fault worth knowing about. The BMP file is written beside the PNG in `initTestCase` from the same coded picture, so a failure to write it is reported there and not mistaken for a decoding fault.

@@ -45,19 +45,23 @@
     return child;
 }
 
-// Hands the helper its picture, as the game does.
-void ask(int socket, const QString& input) {
+// The board a picture is decoded for where the test does not care.
+constexpr QSize kUsualBoard(800, 600);
+
+// Hands the helper its picture, as the game does: the open file, the size to
+// decode it for, and its name's ending.
+void ask(int socket, const QString& input, QSize maxDecoded = kUsualBoard) {
     const int file = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(sendDecodeRequest(socket, file, QSize(800, 600), QStringLiteral("png")));
+    QVERIFY(sendDecodeRequest(socket, file, maxDecoded, QFileInfo(input).suffix()));
     ::close(file);
     ::close(socket);
 }
 
 pid_t decodeWith(const char* program, const QString& input, const QString& answer,
-                 const QByteArray& how) {
+                 const QByteArray& how, QSize maxDecoded = kUsualBoard) {
     int socket = -1;
     const pid_t child = startHelper(program, answer, how, &socket);
-    ask(socket, input);
+    ask(socket, input, maxDecoded);
     return child;
 }
 
@@ -82,6 +86,8 @@
     void initTestCase();
     void confinementIsReal();
     void answersHoldTheSamePixels();
+    void answersFollowTheRequest_data();
+    void answersFollowTheRequest();
     void brokenAnswersAreRefused();
     void answersSendThePicturesOwnRows();
 
@@ -93,6 +99,7 @@
 void DecodeHelperTest::initTestCase() {
     picture = dir.filePath("honest.png");
     QVERIFY(tivra::testing::codedPicture(1000, 700).save(picture, "PNG"));
+    QVERIFY(tivra::testing::codedPicture(1000, 700).save(dir.filePath("honest.bmp"), "BMP"));
 }
 
 void DecodeHelperTest::confinementIsReal() {
@@ -151,6 +158,33 @@
     const PictureLoadResult refused = parseDecodeAnswer(readFile(answer));
     QVERIFY(!refused.picture);
     QVERIFY(!refused.reason.isEmpty());
+}
+
+void DecodeHelperTest::answersFollowTheRequest_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("maxDecoded");
+    QTest::newRow("a low board") << QStringLiteral("honest.png") << QSize(800, 350);
+    QTest::newRow("a board larger than the picture")
+        << QStringLiteral("honest.png") << QSize(1600, 1200);
+    QTest::newRow("another ending") << QStringLiteral("honest.bmp") << QSize(1600, 1200);
+}
+
+// The size and the ending asked for reach the decoding: the answer is what
+// this process decodes for the same file and board.
+void DecodeHelperTest::answersFollowTheRequest() {
+    QFETCH(QString, name);
+    QFETCH(QSize, maxDecoded);
+    const QString input = dir.filePath(name);
+    const QString answer = dir.filePath("answer");
+    QCOMPARE(ending(decodeWith(TIVRA_DECODE_HELPER, input, answer, {}, maxDecoded)), 0);
+    const PictureLoadResult viaHelper = parseDecodeAnswer(readFile(answer));
+    const PictureLoadResult here = loadPicture(input, maxDecoded);
+    QVERIFY2(viaHelper.picture, qPrintable(viaHelper.reason));
+    QVERIFY2(here.picture, qPrintable(here.reason));
+    QCOMPARE(viaHelper.picture->pixelSize, QSize(1000, 700));
+    const QSize decoded = viaHelper.picture->image.size();
+    QCOMPARE(decoded.boundedTo(maxDecoded), decoded);
+    QCOMPARE(viaHelper.picture->image, here.picture->image);
 }
 
 void DecodeHelperTest::brokenAnswersAreRefused() {
